The tests for the DVD answer promise that what is written is read back whole, and that an answer cut short is no answer, but they check this only in part. The second and third audio streams are never compared, and the case without audio only asks whether something was read. No accepted answer has a chosen title that differs from the number of titles, and none has eight streams. Please compare every field of each accepted answer, cover those two cases, refuse the whole answer cut at any length, and refuse it with a required line missing or repeated, or with its size line repeated.

The reader's answer is the only thing the window learns about a DVD, and the reader may have been taken over by a crafted disc. The tests therefore have two jobs. They must show that a correct answer arrives with every field intact, and that anything else is refused. I want both jobs done fully, because a parser that is nearly strict or nearly correct would otherwise go unnoticed.

The round trip in `WrittenIsReadBack` is weaker than its name. After reading `kWhole` it checks the numbers, the seconds, the size and the count of four streams, but then it looks only at `audio[0]` and `audio[3]`. The `mpeg` stream at 192 and the `lpcm` stream at 1536 are in the title that is written, yet nothing checks how they are read.

The later cases check even less. The title without audio is only tested for being readable, so its running time of "0.000" and its empty stream list could come back wrong, and the writer is not asked to produce that text at all. Of what is read, the image case compares the files and bytes, and the case without a size only checks that the size is absent. Neither looks at the title numbers or the streams again, although a different size line could well disturb what follows it.

A quieter weakness lies in the numbers chosen. The main case expects 2 for both `titles` and `title`, and the case without audio uses 1 for both. Suppose the reader stores the two numbers in each other's fields. Under the present checks `read->titles` is 2 and `read->title` is 2, so the mistake passes. With an answer that says two titles and title 1, the same reader returns 1 for `titles` and 2 for `title`, and both comparisons fail.

The audio gap can be shown the same way. Suppose the reader gives the third stream the rate of the second, so that `audio[2].kbps` is 192. Today the size of the list is still 4, the first stream is still `ac3` at 448 and the last is still `dts` without a rate, so the test passes. Once every stream is compared with the title that was written, index 2 expects 1536, gets 192, and the message names stream 2.

I could add the missing `EXPECT_EQ` lines to each case, but that repeats the same block for every variant, and the next variant would again be tempted to check only what it changes. I prefer one helper, `expectBothWays`, which takes a title and its text. It holds `dvdAnswer` against the text, reads the text, and compares each field of `DvdTitle` with the title. Because writer and reader are both measured against a fixed text, a mistake made alike in both still cannot cancel out, which is what the present comment in the test asks for. Feeding the writer's output straight into the reader would lose exactly that.

A few details in the helper matter. `ASSERT_TRUE(read)` must come before any field is used. The presence of a size has to be compared before its contents, so that a size read where none was written fails, and a missing size is not dereferenced. The stream counts need an `ASSERT_EQ` before the loop, since indexing past a short list would be undefined behaviour. The rates can be compared as `std::optional<int>` directly, which covers the unread rate of `dts` without a special case. An `ASSERT_` inside a helper only leaves the helper, so the cases after it still run. I add a `SCOPED_TRACE` with the text, because otherwise a failure reports only a line in the helper and not which case caused it.

With the helper in place, the accepted side gains two cases cheaply. One is the first title of two, described above. The other is a title with as many streams as `kMostDvdAudioTracks` allows, which is eight. The test already expects nine streams to be refused, but refusing nine says nothing about accepting eight, and an off-by-one in the limit would hide there. Resizing the copied title's list to the constant adds four `ac3` streams at 1 kbps, and the expected text carries the four matching lines before `end`. The comment beside the nine streams already relies on such lines being valid by themselves.

On the refusing side, the list `broken` starts with three shortened answers: the empty one, one without its last byte and one without its last four. Those are sensible points, but a cut after any complete line is just as interesting, because everything up to there is well formed. Stopping right after the size line leaves only good lines and no `end`. A reader that forgot to insist on `end` in some branch, say when no audio line follows, could accept it.

Trying every length from 0 up to one less than the size of `kWhole` covers all of these in one short loop. It includes the empty answer, the lost final newline and the lost `end` line, so the three entries in `broken` become duplicates and can go without any check being lost. The comment above the list explains two of them, so it has to change as well. Each expectation is safe, since no shorter prefix of `kWhole` ends in the closing `end` line that the form demands. The failure message gives the number of bytes kept.

Cutting from the end never leaves out a line in the middle, so I want a separate test for that. The header, the titles, the title, the seconds and `end` are each required exactly once, so for each of them I remove the line and expect no answer, then double it and expect no answer. This is a different fault from a bad value: a reader that loops over keywords in any order might accept both.

The size and audio lines need care there. An answer without a size is valid, and two identical audio lines are valid too, so neither belongs in that loop. The size line may still come only once, so I test its repetition alone. For audio I assert nothing in this test, because repetition up to eight streams is legitimate and the full title now proves it.

All of this stays inside the tests and uses only `dvdAnswer`, `readDvdAnswer`, the types and the constant declared beside them and the existing `kWhole` and `replaced`. The expectations follow from the documented form, in which anything that is not exactly one whole answer is none. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,28 @@
     return text.replace(at, from.size(), to);
 }
 
+// Writer and reader are each held against the same fixed text, so a mistake made alike in both
+// cannot cancel out. Every field of what is read is compared.
+void expectBothWays(const DvdTitle& title, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dvdAnswer(title), text);
+    const std::optional<DvdTitle> read = readDvdAnswer(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->titles, title.titles);
+    EXPECT_EQ(read->title, title.title);
+    EXPECT_EQ(read->seconds, title.seconds);
+    ASSERT_EQ(read->size.has_value(), title.size.has_value());
+    if (title.size) {
+        EXPECT_EQ(read->size->files, title.size->files);
+        EXPECT_EQ(read->size->bytes, title.size->bytes);
+    }
+    ASSERT_EQ(read->audio.size(), title.audio.size());
+    for (std::size_t i = 0; i < title.audio.size(); ++i) {
+        EXPECT_EQ(read->audio[i].coding, title.audio[i].coding) << "stream " << i;
+        EXPECT_EQ(read->audio[i].kbps, title.audio[i].kbps) << "stream " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DvdAnswer, WrittenIsReadBack) {
@@ -31,40 +53,30 @@
                    "75.000",
                    DvdSize{8, 23969792},
                    {{"ac3", 448}, {"mpeg", 192}, {"lpcm", 1536}, {"dts", {}}}};
-    // Writer and reader are each held against the same fixed text, so a mistake made alike in both
-    // cannot cancel out.
-    EXPECT_EQ(dvdAnswer(title), kWhole);
-    const std::optional<DvdTitle> read = readDvdAnswer(kWhole);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->titles, 2);
-    EXPECT_EQ(read->title, 2);
-    EXPECT_EQ(read->seconds, "75.000");
-    ASSERT_TRUE(read->size);
-    EXPECT_EQ(read->size->files, 8);
-    EXPECT_EQ(read->size->bytes, 23969792);
-    ASSERT_EQ(read->audio.size(), 4u);
-    EXPECT_EQ(read->audio[0].coding, "ac3");
-    EXPECT_EQ(read->audio[0].kbps, 448);
-    EXPECT_EQ(read->audio[3].coding, "dts");
-    EXPECT_FALSE(read->audio[3].kbps);
+    expectBothWays(title, kWhole);
     // A title without audio.
-    EXPECT_TRUE(readDvdAnswer("mirandel-dvd 1\ntitles 1\ntitle 1\nseconds 0.000\nend\n"));
+    expectBothWays(DvdTitle{1, 1, "0.000", {}, {}},
+                   "mirandel-dvd 1\ntitles 1\ntitle 1\nseconds 0.000\nend\n");
+    // Not the last title: only here do the two numbers differ, so only here would a mix-up show.
+    DvdTitle first = title;
+    first.title = 1;
+    expectBothWays(first, replaced(kWhole, "title 2\n", "title 1\n"));
+    // As many streams as a title set can hold.
+    DvdTitle full = title;
+    full.audio.resize(kMostDvdAudioTracks, DvdAudioTrack{"ac3", 1});
+    expectBothWays(full, replaced(kWhole, "end\n",
+                                  "audio ac3 1\naudio ac3 1\naudio ac3 1\naudio ac3 1\nend\n"));
     // An image, and a DVD whose size could not be told.
     title.size = DvdSize{0, 4700372992};
     // A `files` of 0 marks an image: the writer then puts "image" and the bytes alone, and the
     // reader turns that line back into 0 files.
     const std::string image = replaced(kWhole, "files 8 23969792", "image 4700372992");
-    EXPECT_EQ(dvdAnswer(title), image);
-    ASSERT_TRUE(readDvdAnswer(image));
-    EXPECT_EQ(readDvdAnswer(image)->size->files, 0);
-    EXPECT_EQ(readDvdAnswer(image)->size->bytes, 4700372992);
+    expectBothWays(title, image);
     title.size.reset();
     // Without a size the whole line goes, newline included; an empty line left behind would be no
     // valid answer.
     const std::string unsized = replaced(kWhole, "files 8 23969792\n", "");
-    EXPECT_EQ(dvdAnswer(title), unsized);
-    ASSERT_TRUE(readDvdAnswer(unsized));
-    EXPECT_FALSE(readDvdAnswer(unsized)->size);
+    expectBothWays(title, unsized);
 }
 
 TEST(DvdAnswer, AnythingElseIsNoAnswer) {
@@ -73,14 +85,10 @@
     const std::string nine = replaced(kWhole, "end\n",
                                       "audio ac3 1\naudio ac3 2\naudio ac3 3\n"
                                       "audio ac3 4\naudio ac3 5\nend\n");
-    // Each entry spoils one thing. Dropping 1 byte takes the last newline and dropping 4 takes
-    // "end\n"; title 3 of 2 and title 0 lie outside the titles; "02" and "023969792" have leading
-    // zeros; "files 0" is refused because 0 files means an image. The "\r\n" entry changes the
-    // first line end only.
+    // Each entry spoils one thing; answers cut short have a test of their own. Title 3 of 2 and
+    // title 0 lie outside the titles; "02" and "023969792" have leading zeros; "files 0" is
+    // refused because 0 files means an image. The "\r\n" entry changes the first line end only.
     const std::string broken[] = {
-        "",
-        kWhole.substr(0, kWhole.size() - 1),
-        kWhole.substr(0, kWhole.size() - 4),
         kWhole + "\n",
         kWhole + "end\n",
         "\n" + kWhole,
@@ -122,3 +130,22 @@
     };
     for (const std::string& answer : broken) EXPECT_FALSE(readDvdAnswer(answer)) << answer;
 }
+
+TEST(DvdAnswer, CutShortAnywhereIsNoAnswer) {
+    // From the empty answer to the one that lacks only its last newline.
+    for (std::size_t length = 0; length < kWhole.size(); ++length)
+        EXPECT_FALSE(readDvdAnswer(kWhole.substr(0, length))) << "first " << length << " bytes";
+}
+
+TEST(DvdAnswer, LineMissingOrRepeatedIsNoAnswer) {
+    // The lines that every answer has exactly once.
+    const std::string required[] = {"mirandel-dvd 1\n", "titles 2\n", "title 2\n",
+                                    "seconds 75.000\n", "end\n"};
+    for (const std::string& line : required) {
+        EXPECT_FALSE(readDvdAnswer(replaced(kWhole, line, ""))) << "missing: " << line;
+        EXPECT_FALSE(readDvdAnswer(replaced(kWhole, line, line + line))) << "repeated: " << line;
+    }
+    // The size may be missing, but it comes once at most.
+    const std::string size = "files 8 23969792\n";
+    EXPECT_FALSE(readDvdAnswer(replaced(kWhole, size, size + size)));
+}
